The shared-codec thread test gives its threads different pictures, but everything else is the same: one size, four bytes a pixel, quality 75 and identical packet fields. If one thread's settings reached another thread's coders, the output would still match. Make the threads differ in size, pixel width, quality, window, index, position and context byte, and check that packets report the window, index and rectangle they were given. Results of the whole-frame calls and the packet compress call should count too. Also cover threads that end and are replaced, with each thread's coders moving between different requests.

ShareOneCodec is meant to show that one codec serves several threads without mixing them up. Today its eight threads differ only in their pixels. Each picture starts as scenePicture(kSize), and noise from noisePicture(kSize, i) is mixed into every seventh byte. Channel count, quality and packet arguments are literals inside Trip, and every picture has the size kSize, so they are the same on every thread.

That makes a whole class of mistakes invisible. Suppose a quality, a line step or a packet head field were kept in a place that all threads share. Every thread would write the same value there, and each Trip would still equal its expected one. The thread sanitizer would probably report such a race, but an ordinary build should notice it from the results, and at present it cannot.

The cause is that Trip takes only an Image and fixes the rest itself. I introduce a Job that carries the pixels, the size and all the arguments that vary, and Trip reads everything from it. The defaults in Job are the values that Trip passes now: four channels, quality 75, window 0, index 1, position 0, 0 and a context byte of 0. RaceForWhatIsMadeOnce therefore builds a Job from its picture and makes the same compress and decompress requests as before.

The jobs in ShareOneCodec are derived from the loop counter. The width is 160 minus 16 times i % 4, and the height is 120 plus 8 times i, so no two jobs have the same size. Widths stay multiples of 16 and heights multiples of 8. That matters because the host contract rounds a packet's rectangle up to whole MCUs when it tells the size of the destination, and the default sampling is 4:2:2. With these sides the destination needs no padding, and the product of channels, width and height is enough.

Two jobs show the difference. Under the present code threads 0 and 1 both send 160x120 at four bytes a pixel, which is 76800 bytes, at quality 75 with window 0 and index 1. With the new jobs thread 0 sends 160x120 at four bytes a pixel, quality 40, window 1 and index 10. Thread 1 sends 144x128 at three bytes a pixel, which is 55296 bytes, at quality 47, with window 2, index 11 and position 16, 8. If thread 0 picked up any of thread 1's values, its stream or a packet field should no longer match.

Three bytes a pixel is worth having because the contract takes both layouts, and this file exercises only four. channelsOf already gives the first channels of every pixel, so the job's pixels are packed for whichever count it has. The same count goes to both decompress calls, and both destinations are sized from the job's pixels. Odd jobs take three channels and even ones four, so both layouts are in use at the same moment.

Trip also drops several results. The return values of the two compress calls and of the whole-frame decompress are ignored, and only isValid and decompressTile feed good. I fold the three missing ones into good. The contract promises true for valid arguments, so this expects nothing new of the library. The true from decompress says little about damage inside a stream, which is why the pixel comparison stays the main check. frame.pieces.at(0) still throws if the callback never came.

For packets, comparing whole bytes with the expected Trip shows that a thread agrees with a lone thread, but not that either is right. The decompressor has getters for exactly these fields, so I ask each packet for its window, index and rectangle and compare them with the job. getIndex gives the index without the last-packet mark, so the same comparison serves the last packet as well. getDimensions gives the rectangle of the compress call, not the packet's own part, so it too is equal for every packet of a job. I leave percentCoverage out: it changes the buffer, and that would take the mark out of the bytes that are compared afterwards.

The context byte needs no getter. Byte 4 of the Sink block goes into every packet's head, so giving each job its own mark makes the packets of different threads differ there. The expected Trip is built with the same mark, and the existing comparison of sent.pieces covers it. Nothing has to assume where in the head the byte stands.

Even with different jobs, a thread that repeats its own job a thousand times never asks its coders to change. The contract says that coders live until their thread ends, so both reuse across sizes and the end of a thread deserve a check. After the long run I add 25 rounds. Each round starts eight fresh threads, and every thread goes through all eight jobs, starting with a different one. Coders thus have to move between sizes, layouts and qualities, and each round should bring new coders into being while the ones before have ended with their threads.

I considered replacing the long run with these rounds, but the steady run puts far more pressure on simultaneous use: 8000 trips against 1600. Keeping both costs a modest amount of extra time, since the new sizes add up to only about four percent more pixels than eight pictures of 160x120. I also considered a separate test for the rounds, but it would have to build the same jobs and expected trips again, so it belongs in the same body. A failure there names the round.

The expected trips still come from the calling thread before any other thread starts. That thread works through the eight jobs in order, so its coders already change between jobs as well. What the test pins down is that the output depends on the job alone, and not on the thread, on what its coders did before, or on what the other threads are doing at that moment.

@@ -10,7 +10,7 @@
 namespace qrx::test {
 namespace {
 
-constexpr int kThreads = 8, kFrames = 1000;
+constexpr int kThreads = 8, kFrames = 1000, kRounds = 25;
 constexpr Size kSize = {160, 120};
 
 struct Sink {
@@ -18,32 +18,48 @@
   std::vector<Bytes> pieces;
 };
 
-// A picture's way through the codec, on the calling thread.
+// A picture and what is asked of the codec for it.
+struct Job {
+  Bytes pixels;  // tightly packed
+  Size size;
+  std::uint32_t channels = 4, quality = 75;
+  std::uint32_t window = 0, index = 1, x = 0, y = 0;
+  std::uint8_t mark = 0;  // byte 4 of the packets' context
+};
+
+// A job's way through the codec, on the calling thread.
 struct Trip {
-  Trip(codec::Codec& codec, const Image& image) {
+  Trip(codec::Codec& codec, const Job& job) {
     const auto take = [](std::uint8_t* data, std::uint32_t length, void* sink) {
       static_cast<Sink*>(sink)->pieces.emplace_back(data, data + length);
     };
     codec::Compressor& c = *codec.getCompressor();
     codec::Decompressor& d = *codec.getDecompressor();
-    const auto width = static_cast<std::uint32_t>(image.size.width);
-    const auto height = static_cast<std::uint32_t>(image.size.height);
-    const std::uint8_t* const from = image.pixels.data();
+    const auto width = static_cast<std::uint32_t>(job.size.width);
+    const auto height = static_cast<std::uint32_t>(job.size.height);
+    const std::uint32_t channels = job.channels, room = channels * width * height;
+    const std::uint8_t* const from = job.pixels.data();
     const auto over = [](Bytes& bytes) {
       return Buffer{nullptr, bytes.data(), static_cast<std::uint32_t>(bytes.size())};
     };
-    pixels.resize(image.pixels.size());
-    rectangle.resize(image.pixels.size());
-    c.compress(from, 4, 0, 0, 0, 0, width, height, 0, 75, take, &frame);
+    pixels.resize(job.pixels.size());
+    rectangle.resize(job.pixels.size());
+    sent.block[4] = job.mark;
+    good = c.compress(from, channels, 0, 0, 0, 0, width, height, 0, job.quality, take, &frame);
     const Buffer whole = over(frame.pieces.at(0));
-    d.decompress(&whole, 4, codec::kFormatRgba, pixels.data(), 4 * width * height);
-    c.compress(from, 4, 0, 1, 0, 0, width, height, 0, 0, 75, take, &sent);
+    good = good && d.decompress(&whole, channels, codec::kFormatRgba, pixels.data(), room);
+    good = good && c.compress(from, channels, job.window, job.index, job.x, job.y, width, height, 0,
+                              0, job.quality, take, &sent);
     for (Bytes& packet : sent.pieces) {
       qrxMarkPacket(packet.data());
       const Buffer buffer = over(packet);
       good = good && d.isValid(&buffer);
       good = good &&
-             d.decompressTile(&buffer, 4, codec::kFormatRgba, rectangle.data(), 4 * width * height);
+             d.decompressTile(&buffer, channels, codec::kFormatRgba, rectangle.data(), room);
+      std::uint32_t x = 0, y = 0, across = 0, down = 0;
+      d.getDimensions(&buffer, &x, &y, &across, &down);
+      good = good && d.getWindow(&buffer) == job.window && d.getIndex(&buffer) == job.index;
+      good = good && x == job.x && y == job.y && across == width && down == height;
     }
   }
   bool operator==(const Trip& other) const {
@@ -72,40 +88,54 @@
     codec->getCompressor();
     codec->getDecompressor();
     const Image image = scenePicture(kSize);
+    const Job job{image.pixels, image.size};
     std::vector<std::optional<Trip>> trips(kThreads);
     runOnThreads(kThreads, [&](int thread) {
-      trips[static_cast<std::size_t>(thread)].emplace(*codec, image);
+      trips[static_cast<std::size_t>(thread)].emplace(*codec, job);
       qrx_printlog("QRX", 1, "ERROR", "threads", false, "%d", thread);
     });
-    const Trip alone(*codec, image);
+    const Trip alone(*codec, job);
     for (const auto& trip : trips) EXPECT_TRUE(*trip == alone);
     codec->release();
   });
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kThreads) << log;
 }
 
-// Each thread has a picture of its own, which comes out as it does for a thread alone, a thousand
-// times by either road.
+// Each thread has a job of its own, which comes out as it does for a thread alone, a thousand
+// times by either road. Then threads come and go, and each takes all jobs one after the other.
 TEST(Threads, ShareOneCodec) {
   initCodec();
   codec::Codec* const codec = createCodec();
   codec->getCompressor();
   codec->getDecompressor();
-  std::vector<Image> images;
+  std::vector<Job> jobs;
   std::vector<Trip> expected;
   for (int i = 0; i < kThreads; ++i) {
-    images.push_back(scenePicture(kSize));
-    const Image noise = noisePicture(kSize, static_cast<unsigned>(i));
+    // Whole MCUs under 4:2:2, so that a packet's rectangle needs no padding.
+    const Size size = {kSize.width - 16 * (i % 4), kSize.height + 8 * i};
+    Image image = scenePicture(size);
+    const Image noise = noisePicture(size, static_cast<unsigned>(i));
     for (std::size_t at = 0; at < noise.pixels.size(); at += 7) {
-      images.back().pixels[at] =
-          static_cast<std::uint8_t>(images.back().pixels[at] ^ noise.pixels[at] >> 3);
+      image.pixels[at] = static_cast<std::uint8_t>(image.pixels[at] ^ noise.pixels[at] >> 3);
     }
-    expected.emplace_back(*codec, images.back());
+    const auto n = static_cast<std::uint32_t>(i);
+    const std::uint32_t channels = 4 - n % 2;
+    jobs.push_back({channelsOf(image, channels), size, channels, 40 + 7 * n, n + 1, n + 10, 16 * n,
+                    8 * n, static_cast<std::uint8_t>(i)});
+    expected.emplace_back(*codec, jobs.back());
   }
   runOnThreads(kThreads, [&](int thread) {
     const auto own = static_cast<std::size_t>(thread);
-    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(Trip(*codec, images[own]) == expected[own]);
+    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(Trip(*codec, jobs[own]) == expected[own]);
   });
+  for (int round = 0; round < kRounds; ++round) {
+    runOnThreads(kThreads, [&](int thread) {
+      for (int i = 0; i < kThreads; ++i) {
+        const auto next = static_cast<std::size_t>((thread + i) % kThreads);
+        ASSERT_TRUE(Trip(*codec, jobs[next]) == expected[next]) << "round " << round;
+      }
+    });
+  }
   codec->release();
 }
 
